Some command-line tests pass even when the parser is wrong, and some failures do not say which case broke. The check for --help, --version and --list-params only asks whether parsing succeeds, so swapped flags go unnoticed. The limits of --threads, --memory, --start and the number-field width are not checked on the accepting side, and --memory and --start lack a refusal just above their maximum. The tests should catch these mistakes, check -q and -y separately, and identify a failing case by its arguments, or by pattern and number for numbered paths.

The clearest fault is the loop over --help, --version and --list-params. It parses each flag and only expects has_value() to be true. A parser that recognises --help but sets version instead of help passes this loop, because the result still holds a value. The loop shows that the three flags need no output, but not that any of them is understood.

With the input "--help" and such a swapped parser, the present expectation reduces to true and the test passes. Under the new lines the same result is compared field by field. The help field is false where true is expected, and the version field is true where false is expected, so there are two failures, each with the name of its field.

CommandLine has five plain bool fields: overwrite, quiet, list_params, help and version. I use a table that pairs an argument list with a pointer to the member it should set, and I compare all five members for every row. Checking only the expected member would be shorter, but it would miss a flag that also switches on a second field. Pointers to members keep this to one inner loop instead of five hand-written blocks.

The same weakness exists for -q and -y. The test that reads options anywhere passes both flags and then expects quiet && overwrite. If the parser exchanged the two, the conjunction would still be true, and if one were lost, the failure would not say which. I split that expectation in two and give each flag a row of its own in the table. Those two rows carry an input and an output, because they ask for a render, while the three information flags stand alone as they do today.

The second gap is about ranges. The refusal cases give --threads the values 0 and 17 and expect the text "--threads takes a number from 1 to 16". A parser that wrongly refused 16 would still satisfy both cases. A range is only pinned down when its first and last values are accepted as well as their outer neighbours refused.

So I parse --threads with 1 and 16, --memory with 1 and 16777216, and --start with 0 and 999999999, and I compare the stored values. These numbers come straight from the refusal messages, so the cases ask for nothing new from the program. I compare values rather than just success, because a parser that clamped 16 to 15 would otherwise pass.

For --start I also give --end the same number. This keeps the sequence to a single number at both limits, and it covers the case where the two are equal. The message "--start is after --end" implies that equal values are allowed, and a comparison written with the wrong operator would refuse them. I assume that --end accepts the same numbers as --start, which is probably so, since the two are the first and last number of the same sequences.

On the refusing side, --memory is tried with 0 but not with anything above its maximum, and --start is tried with -1 only. I add 16777217 for --memory and 1000000000 for --start, each expecting the message that the option already gives for its lower side. I leave the maximum of --end and --frames alone, because I do not want to guess the wording of refusals that I have not confirmed.

The number field of a file name has the same kind of limit. The header documents "%0Nd" with N from 1 to 9, so both ends deserve an accepted case. With the number 7, "f.%01d.png" gives "f.7.png" and "f.%09d.png" gives "f.000000007.png". Without the second case, an implementation that stopped at width 8 could go unnoticed.

The last problem is how failures are labelled. The refusal loop streams the expected message so that an unexpectedly accepted case can be identified, and its comment says so. That does not work when two cases expect the same text. If the parser started accepting 17 threads, the present label would be "--threads takes a number from 1 to 16", which fits the case with 0 just as well. The new label is the argument list itself, "--threads" "17" "-o" "o.png", and it points to one row.

I considered labelling cases by their index in the table, which needs no helper. An index has to be counted by hand and shifts whenever a row is inserted. A small function that joins the arguments, each in quotes, is easier to read in a test log. The quotes matter because an argument such as Gate Weave=Handheld contains a space. Numbered paths get a similar correction: "f.%d.png" appears with more than one number, so the number is streamed next to the pattern.

The parse wrapper contributes to unexplained failures too. Its message parameter is a pointer that defaults to null, so a caller can discard the refusal text without noticing. The test that reads options anywhere does exactly that, and its ASSERT_TRUE on the result then prints no reason. I make the parameter a required reference, so callers always receive the text. The null check goes away, and the comment about omitting the argument goes with it. The wrapper is local to an unnamed namespace, so only the calls in these tests have to follow.

Copying the message regardless of success stays as it is. The cases that expect success stream the text only when the result is empty, and the refusal loop compares it exactly. I do not assert that the message is empty after a successful parse. The UsageError comment describes it as the message of a usage error and promises nothing about the successful case.

In the two new tables I use ASSERT_TRUE before reading the fields, because dereferencing an empty optional would be undefined behaviour. The cost is that the first refused row ends its test, but the label then shows both the arguments and the reason. The refusal loop keeps its EXPECT checks, since it never dereferences the result and can safely report every failing row in one run.

@@ -18,14 +18,26 @@
 namespace morvalen::host {
 namespace {
 
-// The optional `message` lets a case read the refusal text. A null pointer skips the copy, so
-// callers that only test success can omit it.
-std::optional<CommandLine> parse(std::vector<std::string_view> arguments, std::string* message = nullptr) {
+// The arguments on one line, each in quotes, to identify a failing case.
+std::string quoted(const std::vector<std::string_view>& arguments) {
+  std::string text;
+  for (const std::string_view argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += argument;
+    text += '"';
+  }
+  return text;
+}
+
+// `message` receives the refusal text. It is required, so that no caller can lose the reason of an
+// unexpected refusal.
+std::optional<CommandLine> parse(std::vector<std::string_view> arguments, std::string& message) {
   UsageError error;
   auto line = parse_command_line(arguments, error);
   // The message is copied whether or not parsing succeeded. Callers such as the one in
   // PlainPathsReadDoublePercentAsOne stream it only to explain an unexpected failure.
-  if (message != nullptr) *message = error.message;
+  message = error.message;
   return line;
 }
 
@@ -52,8 +64,12 @@
       {"f.%", 1, std::nullopt},
       {"f.%03d.png", -4, "f.-004.png"},
       {"f.%d.png", std::numeric_limits<std::int64_t>::min(), "f.-9223372036854775808.png"},  // no overflow
-  };
-  for (const Case& c : cases) EXPECT_EQ(numbered_path(c.pattern, c.number), c.path) << c.pattern;
+      {"f.%01d.png", 7, "f.7.png"},          // the narrowest width
+      {"f.%09d.png", 7, "f.000000007.png"},  // the widest
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numbered_path(c.pattern, c.number), c.path) << c.pattern << " with " << c.number;
+  }
 }
 
 // A name without a number field is a plain file name, each "%%" standing for "%".
@@ -78,7 +94,7 @@
   // The whole parser accepts plain names holding "%%" for both input and output. --memory 512 is
   // stored as megabytes.
   std::string message;
-  const auto line = parse({"100%%.png", "-o", "out%%.png", "--memory", "512"}, &message);
+  const auto line = parse({"100%%.png", "-o", "out%%.png", "--memory", "512"}, message);
   ASSERT_TRUE(line.has_value()) << message;
   EXPECT_EQ(line->memory_megabytes, 512u);
 }
@@ -86,10 +102,11 @@
 // Options may come before, between and after inputs, and a value may be a separate argument or
 // follow '='. After "--", "-odd.png" is taken as an input, not as -o with a value.
 TEST(CommandLineTest, ReadsOptionsAnywhereAndInOrder) {
+  std::string message;
   const auto line =
       parse({"-q", "in.%04d.png", "--set", "Exposure=20", "--start=3", "--end", "9", "-o", "out.%04d.png",
-             "--set=1006=off", "--preset", "Gate Weave=Projector", "-y", "--threads", "4", "--", "-odd.png"});
-  ASSERT_TRUE(line.has_value());
+             "--set=1006=off", "--preset", "Gate Weave=Projector", "-y", "--threads", "4", "--", "-odd.png"}, message);
+  ASSERT_TRUE(line.has_value()) << message;
   EXPECT_EQ(line->inputs, (std::vector<std::string>{"in.%04d.png", "-odd.png"}));
   EXPECT_EQ(line->output, "out.%04d.png");
   EXPECT_EQ(line->start, 3);
@@ -99,7 +116,37 @@
   EXPECT_EQ(line->settings, (std::vector<std::pair<std::string, std::string>>{{"Exposure", "20"}, {"1006", "off"}}));
   EXPECT_EQ(line->presets, (std::vector<std::pair<std::string, std::string>>{{"Gate Weave", "Projector"}}));
   EXPECT_EQ(line->threads, 4u);
-  EXPECT_TRUE(line->quiet && line->overwrite);
+  EXPECT_TRUE(line->quiet);
+  EXPECT_TRUE(line->overwrite);
+}
+
+// The first and last value of a range are accepted and stored as given. RefusesWhatItCannotRun
+// holds the values just outside.
+TEST(CommandLineTest, AcceptsBothEndsOfARange) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::optional<std::int64_t> start;  // --end is given the same number
+    std::optional<unsigned> threads;
+    std::optional<std::uint64_t> memory_megabytes;
+  };
+  const Case cases[] = {
+      {{"in.png", "--threads", "1", "-o", "o.png"}, std::nullopt, 1u, std::nullopt},
+      {{"in.png", "--threads", "16", "-o", "o.png"}, std::nullopt, 16u, std::nullopt},
+      {{"in.png", "--memory", "1", "-o", "o.png"}, std::nullopt, std::nullopt, 1u},
+      {{"in.png", "--memory", "16777216", "-o", "o.png"}, std::nullopt, std::nullopt, 16777216u},
+      {{"in.%d.png", "--start", "0", "--end", "0", "-o", "o.%d.png"}, 0, std::nullopt, std::nullopt},
+      {{"in.%d.png", "--start", "999999999", "--end", "999999999", "-o", "o.%d.png"},
+       999999999, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string message;
+    const auto line = parse(c.arguments, message);
+    ASSERT_TRUE(line.has_value()) << quoted(c.arguments) << ": " << message;
+    EXPECT_EQ(line->start, c.start) << quoted(c.arguments);
+    EXPECT_EQ(line->end, c.start) << quoted(c.arguments);
+    EXPECT_EQ(line->threads, c.threads) << quoted(c.arguments);
+    EXPECT_EQ(line->memory_megabytes, c.memory_megabytes) << quoted(c.arguments);
+  }
 }
 
 TEST(CommandLineTest, RefusesWhatItCannotRun) {
@@ -122,6 +169,8 @@
       {{"--preset", "=x", "-o", "o.png"}, "--preset takes EFFECT=NAME, not \"=x\""},
       {{"--output="}, "unknown or incomplete argument \"--output=\""},
       {{"--memory", "0", "-o", "o.png"}, "--memory takes megabytes from 1 to 16777216"},
+      {{"--memory", "16777217", "-o", "o.png"}, "--memory takes megabytes from 1 to 16777216"},
+      {{"in.%d.png", "--start", "1000000000", "-o", "o.%d.png"}, "--start takes a number from 0 to 999999999"},
       {{"--state", "s.json", "--set", "1006=off", "-o", "o.png"},
        "--state renders with the document's parameters: --set and --preset cannot change them"},
       {{"--preset", "Gate Weave=Handheld", "--state", "s.json", "-o", "o.png"},
@@ -139,12 +188,34 @@
   };
   for (const Case& c : cases) {
     std::string message;
-    // The expected message is streamed so that a case that parses unexpectedly can be identified.
-    EXPECT_FALSE(parse(c.arguments, &message).has_value()) << c.message;
-    EXPECT_EQ(message, c.message);
-  }
-  // Help, version and the parameter list need no output.
-  for (const std::string_view flag : {"--help", "--version", "--list-params"}) EXPECT_TRUE(parse({flag}).has_value());
+    // Some cases share an expected message, so the arguments are streamed to identify the case.
+    EXPECT_FALSE(parse(c.arguments, message).has_value()) << quoted(c.arguments);
+    EXPECT_EQ(message, c.message) << quoted(c.arguments);
+  }
+}
+
+// Each flag sets its own field and no other. Help, version and the parameter list need no output.
+TEST(CommandLineTest, FlagsSetOnlyTheirOwnField) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> arguments;
+    bool CommandLine::*field;
+  };
+  const Case cases[] = {
+      {"help", {"--help"}, &CommandLine::help},
+      {"version", {"--version"}, &CommandLine::version},
+      {"list_params", {"--list-params"}, &CommandLine::list_params},
+      {"quiet", {"-q", "in.png", "-o", "o.png"}, &CommandLine::quiet},
+      {"overwrite", {"-y", "in.png", "-o", "o.png"}, &CommandLine::overwrite},
+  };
+  for (const Case& c : cases) {
+    std::string message;
+    const auto line = parse(c.arguments, message);
+    ASSERT_TRUE(line.has_value()) << quoted(c.arguments) << ": " << message;
+    for (const Case& other : cases) {
+      EXPECT_EQ((*line).*(other.field), &other == &c) << quoted(c.arguments) << ": " << other.name;
+    }
+  }
 }
 
 }  // namespace
